When a character's metrics cannot be read, its bitmap cannot be rendered or converted, or the bitmap has no atlas texture wide enough to hold it, the character goes missing from the text and the log says nothing. Each of these failures should leave an error line naming the character, the font, the pixel size and the reason, so that missing text can be diagnosed. Layout and drawing should stay as they are.

`Bake` has five early exits for real failures, and four of them are silent. If `TTF_GlyphMetrics32` fails, it returns false with the advance unset. If rendering or surface conversion fails, or the atlas texture is missing or too narrow, it returns true with an advance but no bitmap. The comment above the function explains why: the text keeps its spacing and no quad is added. That is sensible for drawing, but someone looking at a gap in a label cannot tell a failed render from a space, which legitimately takes the "nothing to draw" exit. SDL has an error string ready in three of these cases, and it is simply dropped.

I want to log at the point of failure, inside `Bake`, because the reason is known only there. The boolean result cannot carry it, since three of the four exits return true, and changing those results would blur the difference between having an advance and having none. A small helper beside the atlas constants keeps the wording uniform. It should name the family and style as well as the size, because regular and bold can both be open at one size. SDL_ttf may give null for either name, so the helper needs a fallback for both.

The character needs care, because `Bake` overwrites `c` with U+FFFD or '?' when the font does not provide it. A message built from `c` alone would then blame the wrong character. I therefore keep the requested value before the substitution and report both. The substitution itself is not a failure and stays quiet, as do blanks. In the width case, the message has to be built before `SDL_FreeSurface(s)`, because it reads `s->w`. For the SDL errors, the string is copied into the reason before the helper makes any further SDL_ttf call.

Take U+00E9 at size 20, provided by the font, with a failing render call. Today `out.advance` is set, the function returns true and nothing is logged. With the change the result is the same, but an error line starts with "cannot bake U+00E9 (using the glyph of U+00E9)", followed by the font, "at size 20" and SDL_ttf's reason. Now take a bitmap 600 pixels wide in an atlas 512 wide: 602 exceeds 512, so it is discarded silently today, whereas the new line states both widths. A bitmap of 510 gives exactly 512, passes the check and logs nothing.

Volume matters, since text is measured and drawn repeatedly. Glyph results are probably cached even when baking fails, so each failure should give one line per character and font; that still has to be checked in the caller of `Bake`. A test could capture lines with `Log::SetSink`, draw ordinary text and expect no error. Forcing a failure is harder, but a font file with a very wide glyph, opened at a large size, would exercise the width case, and measuring it twice should still give one line.

@@ -37,6 +37,20 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kAtlasMaxHeight = 4096;
+
+// Logs why a character has no bitmap. Bake runs once per character and font, so this gives one line
+// per failure, not one per frame. `used` is the character whose glyph was tried; it differs from
+// `asked` when the font does not provide that one.
+void LogBakeFailure(TTF_Font* font, int size, char32_t asked, char32_t used, const std::string& why) {
+  char what[64];
+  SDL_snprintf(what, sizeof(what), "cannot bake U+%04X (using the glyph of U+%04X)", static_cast<unsigned>(asked),
+               static_cast<unsigned>(used));
+  // Family and style tell regular and bold of one size apart; SDL_ttf may give null for either.
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  Log::Error(std::string(what) + " in " + (family ? family : "unnamed font") + " " +
+             (style ? style : "unnamed style") + " at size " + std::to_string(size) + ": " + why);
+}
 
 }  // namespace
 
@@ -127,19 +141,33 @@
 // no quad.
 bool Font::Bake(char32_t c, Glyph& out) {
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  const char32_t asked = c;  // for the log, as c may be replaced on the next line
   if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) c = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : '?';
-  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+  if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    LogBakeFailure(font_, size_, asked, c, std::string("cannot read its metrics: ") + TTF_GetError());
+    return false;
+  }
   out.advance = static_cast<float>(advance);
   if (c == ' ' || c == '\t' || maxx <= minx) return true;  // nothing to draw
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return true;
+  if (!rendered) {
+    LogBakeFailure(font_, size_, asked, c, std::string("cannot render it: ") + TTF_GetError());
+    return true;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (!s) return true;
+  if (!s) {
+    LogBakeFailure(font_, size_, asked, c, std::string("cannot convert its bitmap: ") + SDL_GetError());
+    return true;
+  }
   TextureData* tex = Textures::Get(texture_);
   // The 2 covers the one-pixel gaps to the left and right; a wider glyph would not fit even on an
   // empty row.
   if (!tex || s->w + 2 > tex->width) {
+    LogBakeFailure(font_, size_, asked, c,
+                   !tex ? std::string("the atlas texture is missing")
+                        : "its bitmap is " + std::to_string(s->w) + " pixels wide, too wide for the atlas width of " +
+                              std::to_string(tex->width));
     SDL_FreeSurface(s);
     return true;
   }
